The catalogue tests exercise the scripts' "pb" module through load, encode and decode. They never compare what the module reports about the schema, or what it returns for absent members, with the C++ side. A wrong label, type name or default could therefore reach scripts unnoticed. For every catalogue message, please check the type listing, the member list, member lookup by name and by tag, the defaults, and the encoding of an empty table against the C++ descriptors and wire policy. Also check that an empty payload reports its required members as missing, and that unknown type and member names give nil.

The fixture reaches the module in three places: `load` in `SetUp`, `encode` in `Encode` and `decode` in `Decode`. The module also offers `pb.types`, `pb.type`, `pb.fields`, `pb.field` and `pb.defaults`, and scripts can rely on these just as much. The C++ descriptors hold the same facts, so every message in the catalogue can serve as a test case without any hand-written expectations.

A correct encoding does not prove that the reported schema is right. Suppose `pb.field` returned "optional" for a required member while the encoder still treated it as required. The bytes would match, the decoded table would match, and the full round trip would pass. The new comparison builds a table with the label "required" from `is_required()` and sets it against the module's "optional", so `same` reports that the values differ at `.label`.

Absent members have a similar gap. `PushRecord` handles a singular field with `HasField` and otherwise takes `continue`, so an unset int32 member produces no key. That is right for a table that a script writes, but wrong as an expectation for a table that a script reads, where the module documents an absent scalar as its default. With the optional `defaults` argument set to true, the same unset int32 member gives a key with the value 0, assuming it declares no other default.

Two kinds of singular member must still be left out when `defaults` is true. The module documents an absent record and an absent oneof member as nil, so the condition excludes `CPPTYPE_MESSAGE` and any field with a containing oneof. Repeated fields need nothing new, because they already get an empty table. The argument affects the outer record and is not passed on to nested ones, which is enough here because the records compared this way are empty. The parameter defaults to false, so calls that pass only a record still get the table of what that record holds.

`Encode` and `Decode` each repeat the same stack work: fetch a global table, fetch a function from it, remove the table, arrange the arguments, run `lua_pcall` and collect the error. Copying that for several more functions would invite index mistakes, since `Encode` already depends on -3 being the caller's table. I prefer one `Call` helper that takes arguments already on the stack and moves the function below them with `lua_insert`. For two arguments it inserts at -3, and for none it inserts at -1, which moves nothing.

`Encode` then pushes the message name and a copy of the table, which now sits at -2 because the function is not on the stack yet. The original table stays there after the call, as before, and the explicit length is still used for the result, so zero bytes survive. `Decode` still leaves the table and the missing list on success and restores the stack on failure. `Call` reads the error text with its length too, so neither path loses part of a message.

For the schema I gather the results of the iterators in Lua and let the existing deep comparison do the rest. Driving a generic `for` from C++ would mean handling the iterator's function, state and control value by hand. In the helper chunk it is a plain loop, and a mismatch already comes back with a path, such as `.3.tag` for the third member's tag.

Type names need some care. The module accepts message names with or without a leading dot, and its documentation does not say which spelling it returns. I strip one leading dot before comparing, so that the test checks the name and not that choice of spelling. For a record member the expectation is the full name from `message_type()`, and for a scalar it is the descriptor's `type_name()`, for example "int32".

I leave the default value that `pb.fields` yields out of the comparison. It is not clear from the documentation whether a member with no declared default reports nil or its zero value, and a test should not invent that contract. The actual default values are checked through `pb.defaults`, where the result is defined as the table that an empty payload decodes to. That gives two checks: `pb.defaults` must equal the table from C++, and decoding an empty string must equal `pb.defaults`.

An empty Lua table is the other useful input. The wire policy writes required members even when they are unset and leaves out optional ones at their default. The expected bytes are therefore `fishproto::Encode` of a fresh record, not an empty string in general. For a message with one required int32 at tag 1, that is `08 00`, and the module must produce the same two bytes from `{}`. Decoding those bytes must then report nothing missing. Encoding the table from `pb.defaults` must give the same bytes too, because spelling out a default must not change what goes on the wire.

With an empty payload, the missing list must be nil exactly when the message has no required member. Otherwise each required member's name must be in the list. I do not demand equality with that set, because the documentation leaves some room on whether paths below an absent record may appear as well. Reading the list from Lua into a set is already written out in the existing test for missing members. I move it into `PopMissing` and use it in both tests, and the older test still asserts that it received a table before it compares with `missingRequired`.

The type listing is checked in one direction: every catalogue message must appear, with its short name and the kind "message", and a name that comes up twice raises an error. I do not claim that nothing else is listed, since the descriptor set is loaded with its imports and these may bring further types. Two lookups of names that do not exist pin the documented nil from `pb.type` and `pb.field`.

The loops over `AllMessages()` would pass without checking anything if that list came back empty. The existing round trip guards against this by expecting 499 messages, and each new loop needs the same guard. I give the number a name, so that a change in the size of the catalogue is made in one place and not in four.

The order of the arguments to the comparison matters a little. I put the table built from C++ first and the module's table second, so the values are looked up by the members that the descriptors name, and any extra key in the module's table is then reported as extra. What remains to be confirmed by a run is that the module follows its documentation for all 499 messages. If one of these checks fails, the failure points at a real disagreement between the module and the C++ side, and the trace names the message.

@@ -1,5 +1,6 @@
 // The scripts' "pb" module on the shipped catalogue descriptor set: the same bytes as the C++ wire
-// policy for every example and every message, and lossless round trips from Lua.
+// policy for every example and every message, lossless round trips from Lua, and the same schema and
+// defaults as the C++ descriptors.
 
 #include <cmath>
 #include <fstream>
@@ -39,7 +40,11 @@
   return out;
 }
 
-// Deep equality of two Lua values, as the round trips need it.
+// The size of the catalogue, which every loop over all messages must reach.
+constexpr int kCatalogueMessages = 499;
+
+// The Lua side of the tests: deep equality of two values, and the module's schema calls gathered
+// into plain tables, which the same equality compares with those built from the C++ descriptors.
 constexpr const char* kHelpers = R"lua(
 local function same(a, b, path)
   if type(a) ~= type(b) then return false, path .. ': ' .. type(a) .. ' vs ' .. type(b) end
@@ -56,7 +61,39 @@
   end
   return true
 end
-fishtest = { same = same }
+
+-- pb accepts type names with or without a leading dot; they are compared without it.
+local function plain(name)
+  return name and (name:gsub('^%.', ''))
+end
+
+local function describe(name, tag, type_name, _, label)
+  return { name = name, tag = tag, type = plain(type_name), label = label }
+end
+
+local function field(message, key)
+  return describe(pb.field(message, key))
+end
+
+local function fields(message)
+  local out = {}
+  for name, tag, type_name, default, label in pb.fields(message) do
+    out[#out + 1] = describe(name, tag, type_name, default, label)
+  end
+  return out
+end
+
+-- The loaded types by full name; one that comes up twice is an error.
+local function types()
+  local out = {}
+  for name, short, kind in pb.types() do
+    local full = plain(name)
+    if out[full] then error(full .. ' is listed twice') end
+    out[full] = { short = short, kind = kind }
+  end
+  return out
+end
+fishtest = { same = same, field = field, fields = fields, types = types }
 )lua";
 
 // Each test gets its own Lua state, and the helpers pass tables to one another on its stack. Their
@@ -75,64 +112,71 @@
     ASSERT_EQ(luaL_dostring(L, kHelpers), 0) << lua_tostring(L, -1);
     const std::string desc = ReadFile(FISHPROTO_DESCRIPTOR_SET);
     ASSERT_FALSE(desc.empty());
-    lua_getglobal(L, "pb");
-    lua_getfield(L, -1, "load");
     lua_pushlstring(L, desc.data(), desc.size());
     // Asking for exactly two results makes Lua pad with nil, so index -2 is the success flag and
     // -1 an optional message, even if load returns one value.
-    ASSERT_EQ(lua_pcall(L, 1, 2, 0), 0) << lua_tostring(L, -1);
+    std::string error;
+    ASSERT_TRUE(Call("pb", "load", 1, 2, error)) << error;
     ASSERT_TRUE(lua_toboolean(L, -2)) << (lua_isstring(L, -1) ? lua_tostring(L, -1) : "");
     lua_settop(L, 0);
   }
   void TearDown() override { lua_close(L); }
+
+  // Calls a function of a global table with the `nargs` values on top of the stack. On success they
+  // give way to exactly `nresults` values; on failure they are popped and `error` holds the Lua
+  // error text.
+  bool Call(const char* table, const char* function, int nargs, int nresults, std::string& error) {
+    lua_getglobal(L, table);
+    lua_getfield(L, -1, function);
+    lua_remove(L, -2);
+    // lua_pcall needs the function below its arguments.
+    lua_insert(L, -(nargs + 1));
+    if (lua_pcall(L, nargs, nresults, 0) == 0) return true;
+    size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    error = std::string(s ? s : "", n);
+    lua_pop(L, 1);
+    return false;
+  }
 
   // pb.encode(name, <table at the top of the stack>) -> bytes, or the Lua error text in `error`.
   bool Encode(const std::string& name, std::string& out, std::string& error) {
-    // After the module table is removed and the name pushed, the stack reads table, function,
-    // name, so index -3 is the caller's table. A copy of it is passed; the original stays on the
-    // stack after the call, for the caller to compare or pop.
-    lua_getglobal(L, "pb");
-    lua_getfield(L, -1, "encode");
-    lua_remove(L, -2);
+    // With the name pushed, index -2 is the caller's table. A copy of it is passed; the original
+    // stays on the stack after the call, for the caller to compare or pop.
     lua_pushstring(L, ("protos.fishproto." + name).c_str());
-    lua_pushvalue(L, -3);
-    const bool ok = lua_pcall(L, 2, 1, 0) == 0;
+    lua_pushvalue(L, -2);
+    if (!Call("pb", "encode", 2, 1, error)) return false;
     size_t n = 0;
     // The length is taken explicitly because encoded bytes may contain zeros, which would cut a
     // plain C string short. A result that is not a string or number becomes an empty string.
     const char* s = lua_tolstring(L, -1, &n);
-    (ok ? out : error) = std::string(s ? s : "", n);
+    out = std::string(s ? s : "", n);
     lua_pop(L, 1);
-    return ok;
+    return true;
   }
 
   // pb.decode(name, bytes): pushes the table and the missing list, or returns false with the error.
   bool Decode(const std::string& name, const std::string& bytes, std::string& error) {
-    lua_getglobal(L, "pb");
-    lua_getfield(L, -1, "decode");
-    lua_remove(L, -2);
     lua_pushstring(L, ("protos.fishproto." + name).c_str());
     lua_pushlstring(L, bytes.data(), bytes.size());
     // On success two values stay on the stack: the decoded table at -2 and the missing list, or
     // nil, at -1. Callers pop the second before using the table. On failure the error is popped,
     // leaving the stack as it was.
-    if (lua_pcall(L, 2, 2, 0) == 0) return true;
-    error = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return false;
+    return Call("pb", "decode", 2, 2, error);
+  }
+
+  // pb.defaults(name): pushes the table, or returns false with the error.
+  bool Defaults(const std::string& name, std::string& error) {
+    lua_pushstring(L, ("protos.fishproto." + name).c_str());
+    return Call("pb", "defaults", 1, 1, error);
   }
 
   // Compares the two tables at the top of the stack and pops them.
   void ExpectSameTables() {
-    lua_getglobal(L, "fishtest");
-    lua_getfield(L, -1, "same");
-    lua_remove(L, -2);
-    // Turns the order a, b, same into same, a, b, the layout lua_pcall needs with the function
-    // below its arguments. The empty string pushed next is the starting path for mismatch
-    // messages.
-    lua_insert(L, -3);
+    // The empty string is the starting path for mismatch messages.
     lua_pushstring(L, "");
-    ASSERT_EQ(lua_pcall(L, 3, 2, 0), 0) << lua_tostring(L, -1);
+    std::string error;
+    ASSERT_TRUE(Call("fishtest", "same", 3, 2, error)) << error;
     EXPECT_TRUE(lua_toboolean(L, -2)) << (lua_isstring(L, -1) ? lua_tostring(L, -1) : "");
     lua_pop(L, 2);
   }
@@ -160,8 +204,9 @@
     }
   }
 
-  // The table a script would write for this record: every member it holds.
-  void PushRecord(const pb::Message& m) {
+  // The table a script would write for this record: every member it holds. With `defaults`, unset
+  // scalars of the record itself, though not of nested ones, appear too, as a script reads them.
+  void PushRecord(const pb::Message& m, bool defaults = false) {
     const pb::Reflection* r = m.GetReflection();
     const pb::Descriptor* d = m.GetDescriptor();
     lua_newtable(L);
@@ -169,13 +214,16 @@
       const pb::FieldDescriptor* f = d->field(i);
       if (f->is_repeated()) {
         // A repeated field gets a table even when it has no elements, while an unset singular
-        // field leaves no key at all.
+        // field leaves no key at all, unless it is a scalar and defaults are wanted.
         lua_newtable(L);
         for (int j = 0; j < r->FieldSize(m, f); ++j) {
           PushValue(m, f, j);
           lua_rawseti(L, -2, j + 1);
         }
-      } else if (r->HasField(m, f)) {
+      } else if (r->HasField(m, f) ||
+                 // Absent records and oneof members read as nil, so they get no default.
+                 (defaults && f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE &&
+                  f->containing_oneof() == nullptr)) {
         PushValue(m, f, -1);
       } else {
         // Nothing was pushed for an unset field, so lua_setfield must be skipped; it would
@@ -210,6 +258,37 @@
     }
   }
 
+  // One member as its C++ descriptor has it, in the layout of fishtest.field.
+  void PushField(const pb::FieldDescriptor* f) {
+    std::string type(f->type_name());
+    if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) type = f->message_type()->full_name();
+    lua_newtable(L);
+    lua_pushstring(L, f->name().c_str());
+    lua_setfield(L, -2, "name");
+    lua_pushnumber(L, f->number());
+    lua_setfield(L, -2, "tag");
+    lua_pushstring(L, type.c_str());
+    lua_setfield(L, -2, "type");
+    lua_pushstring(L, f->is_repeated() ? "repeated" : f->is_required() ? "required" : "optional");
+    lua_setfield(L, -2, "label");
+  }
+
+  // Pops the missing list that Decode leaves at the top; nil gives an empty set.
+  std::set<std::string> PopMissing() {
+    std::set<std::string> out;
+    if (lua_istable(L, -1)) {
+      for (int i = 1; i <= int(lua_objlen(L, -1)); ++i) {
+        lua_rawgeti(L, -1, i);
+        // The text is copied into the set before the pop, since Lua may free a string once it is
+        // off the stack.
+        out.insert(lua_tostring(L, -1));
+        lua_pop(L, 1);
+      }
+    }
+    lua_pop(L, 1);
+    return out;
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -270,7 +349,7 @@
   }
   // Without a fixed count, an empty or shortened message list would let the loop pass while
   // checking little or nothing.
-  EXPECT_EQ(checked, 499);
+  EXPECT_EQ(checked, kCatalogueMessages);
 }
 
 TEST_F(PbCatalogue, MissingRequiredMembersMatchCpp) {
@@ -284,17 +363,111 @@
     std::string error;
     ASSERT_TRUE(Decode("onRoomFishOut", payload, error)) << error;
     ASSERT_TRUE(lua_istable(L, -1));
-    std::set<std::string> lua;
-    for (int i = 1; i <= int(lua_objlen(L, -1)); ++i) {
-      lua_rawgeti(L, -1, i);
-      // The text is copied into the set before the pop, since Lua may free a string once it is off
-      // the stack. Using sets on both sides makes the order of the reports irrelevant.
-      lua.insert(lua_tostring(L, -1));
-      lua_pop(L, 1);
-    }
-    EXPECT_EQ(lua, std::set<std::string>(res.missingRequired.begin(), res.missingRequired.end()));
+    // Using sets on both sides makes the order of the reports irrelevant.
+    EXPECT_EQ(PopMissing(), std::set<std::string>(res.missingRequired.begin(), res.missingRequired.end()));
   }
   lua_settop(L, 0);
+}
+
+TEST_F(PbCatalogue, EmptyRecordsAndDefaultsMatchCpp) {
+  int checked = 0;
+  for (const pb::Descriptor* d : fishproto::AllMessages()) {
+    SCOPED_TRACE(d->name());
+    auto rec = fishproto::NewRecord(d->full_name());
+    const std::string cpp = fishproto::Encode(*rec);
+    std::string lua, error;
+
+    // Required members are on the wire even when the table lacks them, so nothing is missing from
+    // the bytes of an empty table.
+    lua_newtable(L);
+    ASSERT_TRUE(Encode(d->name(), lua, error)) << error;
+    EXPECT_EQ(lua, cpp);
+    ASSERT_TRUE(Decode(d->name(), cpp, error)) << error;
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 0);
+
+    // Spelling out the defaults changes nothing on the wire.
+    PushRecord(*rec, true);
+    ASSERT_TRUE(Defaults(d->name(), error)) << error;
+    ASSERT_TRUE(Encode(d->name(), lua, error)) << error;
+    EXPECT_EQ(lua, cpp);
+    ExpectSameTables();
+
+    std::set<std::string> required;
+    for (int i = 0; i < d->field_count(); ++i)
+      if (d->field(i)->is_required()) required.insert(d->field(i)->name());
+    ASSERT_TRUE(Decode(d->name(), "", error)) << error;
+    EXPECT_EQ(lua_isnil(L, -1), required.empty());
+    const std::set<std::string> missing = PopMissing();
+    for (const std::string& name : required) EXPECT_EQ(missing.count(name), 1u) << name;
+    ASSERT_TRUE(Defaults(d->name(), error)) << error;
+    ExpectSameTables();
+    lua_settop(L, 0);
+    ++checked;
+  }
+  EXPECT_EQ(checked, kCatalogueMessages);
+}
+
+TEST_F(PbCatalogue, MembersMatchCppDescriptors) {
+  int checked = 0;
+  std::string error;
+  for (const pb::Descriptor* d : fishproto::AllMessages()) {
+    SCOPED_TRACE(d->name());
+    // The whole list at once, which also pins the declared order.
+    lua_newtable(L);
+    for (int i = 0; i < d->field_count(); ++i) {
+      PushField(d->field(i));
+      lua_rawseti(L, -2, i + 1);
+    }
+    lua_pushstring(L, d->full_name().c_str());
+    ASSERT_TRUE(Call("fishtest", "fields", 1, 1, error)) << error;
+    ExpectSameTables();
+
+    for (int i = 0; i < d->field_count(); ++i) {
+      const pb::FieldDescriptor* f = d->field(i);
+      for (const bool byName : {true, false}) {
+        PushField(f);
+        lua_pushstring(L, d->full_name().c_str());
+        if (byName)
+          lua_pushstring(L, f->name().c_str());
+        else
+          lua_pushnumber(L, f->number());
+        ASSERT_TRUE(Call("fishtest", "field", 2, 1, error)) << error;
+        ExpectSameTables();
+      }
+    }
+    lua_settop(L, 0);
+    ++checked;
+  }
+  EXPECT_EQ(checked, kCatalogueMessages);
+}
+
+TEST_F(PbCatalogue, TypesListEveryMessageAndUnknownNamesAreNil) {
+  int checked = 0;
+  std::string error;
+  // The listing stays at index 1 while each message is looked up in it. Imported files may add
+  // types of their own, so further entries are no error.
+  ASSERT_TRUE(Call("fishtest", "types", 0, 1, error)) << error;
+  for (const pb::Descriptor* d : fishproto::AllMessages()) {
+    SCOPED_TRACE(d->name());
+    lua_newtable(L);
+    lua_pushstring(L, d->name().c_str());
+    lua_setfield(L, -2, "short");
+    lua_pushstring(L, "message");
+    lua_setfield(L, -2, "kind");
+    lua_getfield(L, 1, d->full_name().c_str());
+    ExpectSameTables();
+    ++checked;
+  }
+  EXPECT_EQ(checked, kCatalogueMessages);
+
+  lua_pushstring(L, "protos.fishproto.noSuchMessage");
+  ASSERT_TRUE(Call("pb", "type", 1, 1, error)) << error;
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pushstring(L, "protos.fishproto.login");
+  lua_pushstring(L, "noSuchMember");
+  ASSERT_TRUE(Call("pb", "field", 2, 1, error)) << error;
+  EXPECT_TRUE(lua_isnil(L, -1));
 }
 
 TEST_F(PbCatalogue, LargeInt64AndNegativeInt32MatchCpp) {
